nameLess compares the digits in a name one character at a time, so "Studio 10" sorts before "Studio 2". People who have numbered names in the settings lists do not expect that order and have to hunt for an entry. When two names reach a run of the digits 0 to 9 at the same point, the runs should be ordered by the number they spell, however long they are. Names that differ only in leading zeros must still have a fixed order. Letter case should go on not counting, and foldedName should keep returning what it returns today.

nameLess folds both names and then applies `<` to the two `std::u32string` results. That is a plain comparison of code points: the first position that differs decides. Folding takes care of letter case, which is the point its comment makes with "apple" and "Zoo", but nothing there treats a sequence of digits as one number.

The effect shows with "Studio 10" and "Studio 2". They fold to "studio 10" and "studio 2", which agree up to and including the space. Then `1` (0x31) meets `2` (0x32), so `foldedName(a) < foldedName(b)` is true and Studio 10 comes first. The length of the number never matters, because the comparison is over at its first digit. The app name comparison and the rules pane both go through nameLess, so a numbered series comes out in this order in each.

The change belongs in the comparison and not in foldedName. I could make foldedName write each number with a length in front, so that a plain `<` would order the results correctly. But the rules pane also puts the folded name into a set to drop duplicates, and the layout pane stores it next to each item. For those uses the folded name should stay the name with its case removed, so I keep its output as it is and put a comment above it saying that digits are kept as written. The layout pane probably sorts by that stored key directly. If so, its order does not change here, and whether it should follow is a separate question that still has to be checked.

The comparison walks both folded names with an index for each. If both indexes stand on a digit, it takes the whole run from each side and compares the two as numbers. Otherwise it compares the two code points exactly as today and moves both indexes on by one. Two indexes are necessary because runs of different length can be equal in value, as with `007` and `7`, and after them the positions no longer line up.

I do not want to convert the runs to integers. A name can contain a digit string of any length, and a conversion would need an overflow rule, after which two different long numbers could look equal. Comparing text is enough: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros.

With the new lines, "Studio 10" gives the run `10` and "Studio 2" gives the run `2`. The sizes are 2 and 1, so compareNumbers returns 1, compareNatural returns that, and `nameLess("Studio 10", "Studio 2")` is false. With the arguments swapped the result is -1 and nameLess is true, so Studio 2 comes first. "Studio 2" against "studio 3" gives two runs of size 1, and the digit itself decides, as it does now.

Leading zeros need a decision. "App 007" and "App 7" have equal runs, and both names end there. If nameLess called them equivalent, their order would depend on the order they arrived in, although their folded names differ. So when the walk finds no difference, compareNatural falls back to the plain comparison of the two folded names. `0` is below `7`, so "App 007" comes before "App 7", the same as today. Zeros therefore count only when nothing else separates the names: "App 01 b" now comes after "App 1", because the numbers are equal and "App 1" ends first.

nameLess serves as a sort predicate, so it has to remain a strict ordering. The case to check is a digit run against some other character, where the code falls back to comparing code points. The digits are contiguous, from 0x30 to 0x39, so any other character lies either below all of them or above all of them. Its place relative to a number does not depend on which number it is, and the order stays transitive. The final plain comparison returns zero only for identical folded names, so names that differ only in case are still equivalent, and a stable sort keeps their order.

Only the digits 0 to 9 count as numbers. Digits of other scripts go on being compared as code points, which is their present behaviour. A decimal point or a hyphen is an ordinary character between two runs. That suits version-like names, since "Tool 1.9" now comes before "Tool 1.10", and it means a hyphen is never read as a minus sign.

The cost stays modest. nameLess still makes the same two folded strings, and the new functions take views of them, so they allocate nothing further. Those strings are temporaries that live until the end of the return expression, which covers the whole call. The new code uses `std::size_t` for its indexes, so I include `<cstddef>` directly, and the comment at the top of the file should mention the number order as well.

A test should check "Studio 2" against "Studio 10" in both directions, and the same pair with mixed case. It should also cover "App 007" before "App 7", "App" before "App 2", and two digit runs too long for a 64-bit integer that differ only in their last digit. An assertion that neither of "APP 2" and "app 2" is less than the other would pin down the equivalence, and one that foldedName still gives different results for "App 01" and "App 1" would protect the removal of duplicates in the rules pane.

@@ -2,13 +2,16 @@
  * Turns doubles into the short texts the panes show, and folds names for sorting without regard to
  * case. Each number is first cut or rounded as a double, then passes through clampedWhole, the one
  * place that converts it to an integer; a missing result becomes the dash. Names are decoded
- * scalar by scalar, so malformed text still folds and compares.
+ * scalar by scalar, so malformed text still folds and compares. Digits inside names are ordered by
+ * the number they spell; they are compared as text and never converted, so a run may have any
+ * length.
  */
 #include "Varandel/SettingsPanes/ValueText.h"
 
 #include "Host/Foundation/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace varandel {
@@ -59,6 +62,48 @@
     return c;
 }
 
+constexpr bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The run of digits at i without its leading zeros; i moves past the whole run. Zeros alone give
+// an empty view, which is shorter than any other number.
+std::u32string_view takeNumber(std::u32string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == U'0') ++i;
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(first, i - first);
+}
+
+// Negative, zero or positive as number a is below, equal to or above number b. Without leading
+// zeros the longer run is the larger number, and runs of one length compare digit by digit.
+int compareNumbers(std::u32string_view a, std::u32string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two folded names by code point, except that digit runs met on both sides at once are
+// compared as numbers. Zero only when the names are identical.
+int compareNatural(std::u32string_view a, std::u32string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u32string_view left = takeNumber(a, i);
+            const std::u32string_view right = takeNumber(b, j);
+            if (const int order = compareNumbers(left, right); order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first: "App" before "App 2".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now; the plain order puts "App 01" before "App 1".
+    return a.compare(b);
+}
+
 } // namespace
 
 std::optional<long long> truncatedWhole(double value) {
@@ -84,6 +129,8 @@
            (h ? std::to_string(*h) : std::string(kNoValueText));
 }
 
+// Digits are kept as written, so "App 01" and "App 1" fold to different names; reading them as
+// numbers is left to nameLess.
 std::u32string foldedName(std::string_view text) {
     std::u32string out;
     // nextScalar moves i on by at least one byte, so the loop ends on any input.
@@ -93,9 +140,9 @@
 }
 
 bool nameLess(std::string_view a, std::string_view b) {
-    // Folded code points are compared, so "apple" comes before "Zoo"; unfolded, Z (0x5A) would
-    // come before a (0x61).
-    return foldedName(a) < foldedName(b);
+    // Folded names are compared, so "apple" comes before "Zoo"; unfolded, Z (0x5A) would come
+    // before a (0x61). Numbers go by value, so "Studio 2" comes before "Studio 10".
+    return compareNatural(foldedName(a), foldedName(b)) < 0;
 }
 
 } // namespace varandel
